Channels 9 to 11 do not keep their identity in the viewer. After "Kanal" has drawn channel 9 or 10, repeating the view switches to the composite or the index, and for channel 11 it does nothing. Building a composite also writes the stretch pair in SpinEdit18/19 to channel 8, even when SpinEdit23 shows another channel. Repeating a view must redraw the channel that was shown, and the pair must go to the channel SpinEdit23 names, or nowhere if that is above 11. ViewMode may hold a different number for channels 9 to 11. Walking must not swap pictures or lose stretch values.

DrawChannelView records what it shows by assigning the channel number directly to ViewMode. RedrawViewerView later reads that field to decide which view to repeat. This works for channels 1 to 8, but ViewMode also carries two codes that are not channels: ViewComposite is 9 and ViewIndex is 10. A view of channel 9 is therefore stored exactly as a composite is, and a view of channel 10 exactly as an index is.

RedrawViewerView tests for ViewComposite first, then for ViewIndex, and accepts a plain channel only from 1 to 8. With channel 9 on screen, a redraw calls DrawCompositeView. With channel 10 it calls DrawIndexView. With channel 11 no branch matches, so picture and status stay as they are, although a caller that has moved the offsets expects a new part of the scene. DrawChosenChannelView is the direct way into this, because it draws whatever SpinEdit23 holds up to 11.

The second fault makes the first one worse. DrawCompositeView stores SpinEdit18/19 as the pair of channel 8 before it builds its stretch tables, whatever SpinEdit23 shows. DrawChosenChannelView, on the other hand, treats the same two spins as the pair of the channel in SpinEdit23 and stores them in that channel's entry. The two functions disagree about who owns the values, and a composite can overwrite channel 8 with numbers meant for channel 9.

Take SpinEdit23 at 9, SpinEdit18/19 at 20 and 200, and channel 8 stored as 1/250. "Kanal" stores 20/200 for channel 9 and sets ViewMode to 9. A redraw then takes the ViewComposite branch: it draws three channels from SpinEdit14 to SpinEdit16 and sets channel 8 to 20/200. So one redraw loses both the picture and channel 8's pair. With my change ViewMode becomes 109, the redraw turns that back into channel 9 and calls DrawChannelView with it, and channel 8 stays at 1/250.

A composite asked for directly shows the second fault alone. Suppose channels 8 and 9 are both stored as 1/250, SpinEdit23 is 9, the user types 20/200 into SpinEdit18/19, and red is channel 9. Today the red table is built from 1/250, because the typed pair goes to channel 8. Afterwards the red table is built from 20/200 and channel 8 is untouched.

For ViewMode I need numbers that cannot meet 9 or 10. Renumbering ViewComposite and ViewIndex would be the obvious alternative, but they are declared in the viewer state's header and other code may rely on their values. A separate field for the channel would also need that header. Moving only channels 9 to 11 to 109 to 111 stays inside this file and leaves the codes for channels 1 to 8, the composite and the index as they are.

Reordering the tests in RedrawViewerView would not help. Once a 9 has been stored, nothing in it says whether a channel or a composite was meant, so the distinction has to be made when the value is written. I therefore want one small function for each direction, side by side, so that the encoding is defined once. A static_assert can compare the codes of channels 9 and 10 with ViewComposite and ViewIndex, so that a later change to any of these numbers fails at compile time if they meet again.

The reverse function returns 0 for anything that is not a single channel. That covers the composite, the index, an initial ViewMode of 0, and a channel number above 11 that a caller might pass to DrawChannelView. RedrawViewerView draws nothing for a mode that is none of its three cases, as it does today. Channel 11 moves from that group into the working one.

For the pair, I move the store into one helper that both DrawChosenChannelView and DrawCompositeView call. In DrawChosenChannelView the result is the same as before: when the store is reached, SpinEdit23 equals k, since a value below 8 has been raised to 8, and channels above 11 have already returned. In DrawCompositeView the helper must do its own range check, because SpinEdit23 can pass 11 when the selector bound is high, and ChannelStretch has no entry for such a number. In that case the composite stores nothing and uses the pairs already held. Dropping the store altogether would be simpler, but a pair typed just before the composite would then be ignored, and today that works for channel 8.

With SpinEdit23 at 8, the composite behaves exactly as now, because the chosen channel and channel 8 are the same. The batch commands reload SpinEdit18/19 when the channel they stretch is the one in SpinEdit23, which agrees with the ownership I am settling on.

Two points still have to be checked outside these functions. Any code that reads ViewMode as a channel number would now meet 109 to 111. It probably compares against the two named codes, and then it gains from the change, since channel 9 no longer looks like a composite. The full-resolution output calls StretchLower and StretchUpper with a viewer state of its own. If it also assigns SpinEdit18/19 to channel 8 there, its composite could differ from the one on screen while SpinEdit23 is above 8.

Tests should draw channels 9, 10 and 11 through DrawChosenChannelView, change RowOffset, call RedrawViewerView, and compare picture and status with a direct DrawChannelView at the same offset. They should also confirm that channel 8's pair survives the redraw. For the composite, one case should set SpinEdit23 to 9 with 20/200 and check both stored pairs, one should keep SpinEdit23 at 8, and one should raise the bound and choose 12 to confirm that no pair changes. Composite and index redraws need a case each, so that the new numbers do not disturb them.

@@ -2,7 +2,8 @@
  * Holds the viewer's spin-edit values in ViewerControls, where each Set is clamped to the spin's
  * range. OpenViewerScene fills them from the scene's selector bound, the presets and "muster.ein",
  * then draws channel 1. The channel, composite and index views each build ws.Palette or the
- * composite tables from those values. They set ViewMode so that RedrawViewerView can repeat them,
+ * composite tables from those values. They set ViewMode so that RedrawViewerView can repeat them
+ * (channels 9..11 under numbers of their own, as 9 and 10 mean the composite and the index),
  * draw through ShownWindow and copy the result into ws.ScreenBitmap. The cut functions turn a
  * click into CutTop and CutLeft in ws.Viewer, then write the set. ScreenBitmap is the clean
  * picture that the window restores after the rubber band.
@@ -32,6 +33,37 @@
 
 // The channel selectors whose bound follows the files found.
 constexpr int SelectorSpins[] = {21, 22, 14, 15, 16, 23};
+
+// Added to channels 9..11 to form their ViewMode. The bare numbers 9 and 10 are ViewComposite and
+// ViewIndex, so a channel stored under them would be repeated as another view.
+constexpr int HighChannelViewBase = 100;
+
+// The ViewMode of a shown channel: channels 1..8 stand for themselves, 9..11 become 109..111.
+constexpr int ViewModeForChannel(int channel)
+{
+  return channel > 8 ? HighChannelViewBase + channel : channel;
+}
+
+// The channel that a ViewMode shows, or 0 when it shows no single channel.
+constexpr int ChannelForViewMode(int viewMode)
+{
+  if (viewMode >= 1 && viewMode <= 8) return viewMode;
+  const int channel = viewMode - HighChannelViewBase;
+  return channel > 8 && channel <= 11 ? channel : 0;
+}
+
+static_assert(ViewModeForChannel(9) != ViewComposite && ViewModeForChannel(10) != ViewIndex,
+              "a channel must not share its ViewMode with the composite or the index");
+
+// SpinEdit18/19 hold the pair of the channel in SpinEdit23. This is the counterpart of
+// LoadChosenChannelStretch: it keeps the shown pair for that channel.
+void StoreChosenChannelStretch(const ViewerControls& c, ViewerState& v)
+{
+  const int k = c.Value(23);
+  // The selector's bound can pass 11, but only channels 8..11 have stored pairs.
+  if (k < 8 || k > 11) return;
+  v.ChannelStretch[static_cast<std::size_t>(k)] = {c.Value(18), c.Value(19)};
+}
 
 // The part of the scene a view draws. Where the drawing lowers the first
 // shown pixel so that the row fits the line, ColOffset becomes that pixel:
@@ -287,8 +319,9 @@
 std::string DrawChannelView(Workspace& ws, const ViewerControls& c, int channel, Surface& picture)
 {
   ViewerState& v = ws.Viewer;
-  // ViewMode is set first, so a later RedrawViewerView repeats this channel.
-  v.ViewMode = channel;
+  // ViewMode is set first, so a later RedrawViewerView repeats this channel. Channels 9..11 get
+  // numbers that cannot be taken for the composite or the index.
+  v.ViewMode = ViewModeForChannel(channel);
   // A palette chosen with "Pal1".."Pal9" overrides the stretch. With 0, the channel's pair (for
   // example 1/128) becomes a grey ramp.
   if (v.ViewerPaletteNumber != 0)
@@ -316,8 +349,8 @@
   const std::string& name = ViewerChannelFile(ws, k);
   if (name.empty() || !files::IsFile(name)) return false;
   // Stored before drawing, so StretchLower and StretchUpper read this pair back through
-  // ChannelStretch.
-  v.ChannelStretch[static_cast<std::size_t>(k)] = {c.Value(18), c.Value(19)};
+  // ChannelStretch. SpinEdit23 holds k here, so the pair goes to the channel that is drawn.
+  StoreChosenChannelStretch(c, v);
   status = DrawChannelView(ws, c, k, picture);
   return true;
 }
@@ -327,9 +360,10 @@
   ViewerState& v = ws.Viewer;
   BuildColourCubePalette(1, ws.Palette);
   const int r = c.Value(14), g = c.Value(15), b = c.Value(16);
-  // SpinEdit18/19 become channel 8's pair whatever SpinEdit23 shows: with 18/19 at 20/200, a
-  // composite using channel 8 stretches it 20..200.
-  v.ChannelStretch[8] = {c.Value(18), c.Value(19)};
+  // A pair typed into SpinEdit18/19 counts here without "Kanal" being pressed first, and it goes to
+  // the channel in SpinEdit23: with SpinEdit23 at 9 and 18/19 at 20/200, a composite using channel 9
+  // stretches it 20..200, while channel 8 keeps its own pair.
+  StoreChosenChannelStretch(c, v);
   // Each chosen channel's pair becomes its colour's lookup table. Channel numbers above 11 get
   // 1..255.
   StretchTable(StretchLower(c, v, r), StretchUpper(c, v, r), v.CompLutRed);
@@ -373,12 +407,15 @@
   const ViewerState& v = ws.Viewer;
   // Without a scene, neither the picture nor status changes.
   if (!v.SceneLoaded) return;
+  // 9 and 10 always mean the composite and the index here, because channels 9..11 are stored under
+  // other numbers. A ViewMode that is none of the three kinds of view draws nothing.
+  const int channel = ChannelForViewMode(v.ViewMode);
   if (v.ViewMode == ViewComposite)
     status = DrawCompositeView(ws, c, picture);
   else if (v.ViewMode == ViewIndex)
     status = DrawIndexView(ws, c, picture);
-  else if (v.ViewMode >= 1 && v.ViewMode <= 8)
-    status = DrawChannelView(ws, c, v.ViewMode, picture);
+  else if (channel != 0)
+    status = DrawChannelView(ws, c, channel, picture);
 }
 
 void ChooseViewerPalette(Workspace& ws, int number, Surface& picture)
